The saved-report and report-page benchmarks do not notice when the text they depend on cannot be prepared. If the year of receipts comes back empty, or the disk fills up while the 50 MB file is being written, the run hangs forever. If the file cannot be created, the opening benchmark times an opening with no file behind it and divides by a size of zero. A period report that fails to build is shown and timed as if it were good. These benchmarks should stop with the cause as their error, and a half-written 50 MB file must not be reused.

The benchmarks that only show a report on the page, and the two that open the 50 MB file, all need a text prepared before any timing starts. That text comes from recibosDoPeriodo, which calls montarelatoriorecebimentos and takes only the texto member of the answer. ResultadoRelatorio also carries ok and erro, and both are dropped there. A day that cannot be read or an amount that is not a number therefore reaches the callers as an ordinary text, probably an empty one.

The worst consequence is in relatorioGrande. Its loop runs while f.size() + ano.size() is at most 50,000,000, and it relies on each f.write to make the file grow. With an empty ano, the condition is 0 + 0 <= 50,000,000 on every pass, so the loop never ends. The result of f.write is ignored as well, so a full disk has the same effect: the size stops growing and the condition stays true.

Suppose a year takes 12,000,000 bytes and the disk accepts only two of them. The present loop then sees 24,000,000 + 12,000,000, which is below the bound, tries again, and sees the same sum forever. On a healthy disk it writes four years, 48,000,000 bytes, and the final write adds the remaining 2,000,000. If only that final write fails, the function returns the path of a short file as if it were complete, and the QFile::exists test hands the same short file to the next benchmark that asks for it.

The other failure is quieter. When the file cannot be opened for writing, relatorioGrande returns an empty QString and AbrirRelatorio50MB carries on with it. QFileInfo gives a size of 0 for that path, so tamanhoKb is 0 and the memory ratio divides by zero. Dialogos::respondeTexto queues an empty answer, which for a file dialog most likely means the user cancelled, so abrir has nothing to open. The benchmark then reports a very short time for work that did not happen, and that is worse than no figure.

I want both helpers to say whether they succeeded, with the text or path in an output parameter and the cause in another. The data layer already has this convention: falhou in core/conexao.h stores the cause and returns false, and it exists for exactly this kind of routine. Returning an empty text as the failure signal would need less change, but it would mix up an empty report with a failed one, and the cause would still be lost. With a bool, recibosDoPeriodo passes on r.erro unchanged.

For the file itself, I count down the bytes still missing instead of asking the file for its size. Starting from 50,000,000 and subtracting ano.size() on each pass, the loop ends after a fixed number of passes whatever the disk does. In the 12,000,000-byte example it makes five passes, and the last one writes the smaller of 2,000,000 and a whole year. The contents are therefore the same bytes as today: whole years, then the beginning of one more. An empty ano would still stall a countdown, so it is rejected before the loop with a message of its own.

I write through QSaveFile rather than checking each QFile::write and deleting the file by hand. It remembers a failed write, its commit then returns false, and the final name appears only after everything has been written. That also keeps the QFile::exists shortcut honest, because a file under that name is always a whole one, even if the process dies halfway. The cost is one more Qt Core header. Any extra flushing happens before the timed loop, so it does not enter the figures.

The callers all get the same treatment. mostraNaPagina, AbrirRelatorio50MB and AbrirRelatorio50MB_Limite call SkipWithError with the cause and return before their loops begin. Leaving at that point matters, because in a range-for loop SkipWithError does not end the loop by itself, and there is nothing useful to measure anyway. Returning early also means that the report page is not opened for a file that does not exist. In the limit benchmark, the check inside the loop stays, since a file that was written can still fail to open for reading.

When preparation succeeds, nothing in the timed sections changes: the same text goes to exibefolhaderelatorio and the same path goes to the dialog answer. What someone running the program notices is limited to failures. PaginaUmAno, PaginaUmDia and the two 50 MB benchmarks appear as errors with a reason, where before there was a hang or a meaningless time. I still have to check how the closing summary words a figure that has no time, but it should probably not present one as good.

To confirm the behaviour, I would check that a normal run still leaves a file of exactly 50,000,000 bytes. I would then put the data folder on a file system too small for it and expect both 50 MB benchmarks to end with the write error, with no relatorio-grande.txt left behind. A payment in the last whole year whose amount is not a number should make the year page benchmark end with the report's own message. The day page should fail too only if that payment falls on the first of January.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTime>
@@ -493,21 +494,30 @@
     Janelas::fecha("frmrelatorios");
 }
 
-TextoCompacto recibosDoPeriodo(const QDate& inicio, const QDate& fim)
+// False, and why in causa, when the report could not be built.
+bool recibosDoPeriodo(const QDate& inicio, const QDate& fim, TextoCompacto* texto, QString* causa)
 {
     PeriodoRelatorio p = anoInteiro();
     p.inicio = inicio;
     p.fim = fim;
     Escopo e = abreconexaopagamentos();
     LeitorPagamentosDia leitor;
-    return montarelatoriorecebimentos(p, carregaigreja(), HOJE, [&](const QString& d, QVector<LinhaPagamento>& l) {
-               return leitor.le(d, l);
-           }).texto;
+    const ResultadoRelatorio r = montarelatoriorecebimentos(
+        p, carregaigreja(), HOJE, [&](const QString& d, QVector<LinhaPagamento>& l) { return leitor.le(d, l); });
+    if (!r.ok)
+        return falhou(causa, r.erro);
+    *texto = r.texto;
+    return true;
 }
 // Only the showing: the same for a day as for a year.
 void mostraNaPagina(benchmark::State& estado, const QDate& fim)
 {
-    const TextoCompacto texto = recibosDoPeriodo(QDate(ANO_COMPLETO, 1, 1), fim);
+    TextoCompacto texto;
+    QString causa;
+    if (!recibosDoPeriodo(QDate(ANO_COMPLETO, 1, 1), fim, &texto, &causa)) {
+        estado.SkipWithError(qPrintable(causa));
+        return;
+    }
     for (auto _ : estado) {
         exibefolhaderelatorio(texto);
         pintaPagina(estado);
@@ -517,24 +527,36 @@
 void PaginaUmAno(benchmark::State& estado) { mostraNaPagina(estado, QDate(ANO_COMPLETO, 12, 31)); }
 void PaginaUmDia(benchmark::State& estado) { mostraNaPagina(estado, QDate(ANO_COMPLETO, 1, 1)); }
 
-// A saved report of 50 MB: years of receipts one after the other.
-QString relatorioGrande()
-{
-    const QString caminho = g_pasta + "/relatorio-grande.txt";
-    if (QFile::exists(caminho))
-        return caminho;
-    const QByteArray ano = recibosDoPeriodo(QDate(ANO_COMPLETO, 1, 1), QDate(ANO_COMPLETO, 12, 31)).toString().toUtf8();
-    QFile f(caminho);
+// A saved report of 50 MB: years of receipts one after the other. The file is
+// there only when whole; false, and why in causa, when it could not be made.
+bool relatorioGrande(QString* caminho, QString* causa)
+{
+    *caminho = g_pasta + "/relatorio-grande.txt";
+    if (QFile::exists(*caminho))
+        return true;
+    TextoCompacto texto;
+    if (!recibosDoPeriodo(QDate(ANO_COMPLETO, 1, 1), QDate(ANO_COMPLETO, 12, 31), &texto, causa))
+        return false;
+    const QByteArray ano = texto.toString().toUtf8();
+    if (ano.isEmpty())
+        return falhou(causa, "o relatório do ano saiu vazio");
+    QSaveFile f(*caminho);
     if (!f.open(QIODevice::WriteOnly))
-        return QString();
-    while (f.size() + ano.size() <= 50'000'000)
-        f.write(ano);
-    f.write(ano.left(50'000'000 - int(f.size())));
-    return caminho;
+        return falhou(causa, f.errorString());
+    for (qint64 falta = 50'000'000; falta > 0; falta -= ano.size())
+        f.write(ano.constData(), qMin(falta, qint64(ano.size())));
+    // A write that failed above makes the commit fail.
+    if (!f.commit())
+        return falhou(causa, f.errorString());
+    return true;
 }
 void AbrirRelatorio50MB(benchmark::State& estado)
 {
-    const QString caminho = relatorioGrande();
+    QString caminho, causa;
+    if (!relatorioGrande(&caminho, &causa)) {
+        estado.SkipWithError(qPrintable(causa));
+        return;
+    }
     const double tamanhoKb = QFileInfo(caminho).size() / 1024.0;
     FrmFolhaDeRelatorio* pagina = exibefolhaderelatorio(QString());
     for (auto _ : estado) {
@@ -554,7 +576,11 @@
 }
 void AbrirRelatorio50MB_Limite(benchmark::State& estado)
 {
-    const QString caminho = relatorioGrande();
+    QString caminho, causa;
+    if (!relatorioGrande(&caminho, &causa)) {
+        estado.SkipWithError(qPrintable(causa));
+        return;
+    }
     for (auto _ : estado) {
         QFile f(caminho);
         if (!f.open(QIODevice::ReadOnly))
